The terminal output reader reads the PTY once per wakeup and records whatever that single read returned as its own chunk. A program that prints a burst therefore costs a wait, a record and a wakeup of attached clients for each small piece, and slow receivers use up their chunk allowance on little data.

Output that is already waiting should be recorded together, in chunks still no larger than 16384 bytes. Handoff pauses must still take effect between reads, and output read before the end or a read failure must still be recorded first. Titles replaced within one chunk may go unreported.

The present `on_readable` does one `::read` into `buffer_`, passes the bytes to `record_output` and goes back to `wait()`. The size of a chunk is therefore whatever a single read happens to return. `kReadSize` asks for 16384 bytes, but a PTY master usually hands out far less per call, on Linux probably around 4 KiB, even when more output is already queued behind it.

Each of those pieces pays the full price of a round. There is a trip through the event loop for `async_wait`, then `record_output` feeds the emulator, stores a history chunk and broadcasts it, and the broadcast wakes the attached streams. The broadcast keeps 256 chunks for a receiver that falls behind, and it counts chunks rather than bytes. Small pieces thus make a slow client lag after much less output than the chunk size suggests.

The master is already non-blocking, because `start_reader` sets `O_NONBLOCK` before it creates the reader. That makes the remedy simple: after the first successful read I can read again straight away, and `EAGAIN` tells me that nothing more is waiting. I do not need a timer to collect output, and I do not want one, since a timer would delay the echo of a single keystroke.

Simply enlarging `kReadSize` would not help, because the request is already larger than what a read probably returns. Merging chunks later, on the sending side of each client, would save some socket work. It would still leave the emulator, history and broadcast work per piece, and every stream would repeat the merging. The reader is the one place where the pieces can be joined once for everybody.

I put the buffer and its fill level into a small `OutputBatch`, whose `read_from` performs one read into the room that is left and classifies the outcome as a `ReadResult`. The loop then lives in `gather()`, and `on_readable` only decides what to do with the batch and with the last result. This keeps the errno handling apart from the control flow, which matters now that a result can arrive with bytes already collected.

The round needs limits. The first is the chunk size: `kChunkSize` stays at 16384, so whatever consumes chunks never gets a larger one than it can get today. The second is a count of reads, `kReadsPerChunk`, set to 32. Without it, a program that keeps printing a few bytes at a time could hold its output back until 16384 bytes have accumulated, at the cost of thousands of reads in one handler. After either limit the reader goes back through `wait()`, so other work on the loop gets its turn.

The full batch deserves care. A `read` with a length of zero returns 0, and the reader takes 0 for the end of the output. So `gather()` checks `full()` before each read, and the comment on `read_from` says that there must be room left.

Pauses for a handoff are the other delicate point. Today the control is consulted before each read, and what remains unread stays in the PTY for the next daemon. `gather()` therefore asks `pause_requested()` before each of its reads and stops as soon as it is true. The bytes already taken are recorded before `wait()` gets the chance to park the reader, so they are in the history by the time the handoff sees it parked. The check at the top of `on_readable` stays as it is, because a pause must also take precedence over a wait error.

The end of the output changes shape. Previously a read returned either bytes or an end, never both in one round. Now a round can collect bytes and then meet `EIO`, a zero-byte read or some other error. `on_readable` records the non-empty batch first and only then looks at the result. That way `end()`, which marks the reader as ended and sends the closed flag, always comes after the last bytes. A genuine failure still sends `ReadFailed` before it ends. Two paths need that now, the failed wait and the failed read, so they share a `fail()`.

An interrupted read used to go back to waiting. Within a round it is simpler to try again at once, and the attempt counts towards the 32 reads, so the loop stays bounded. If the limit is reached on an interruption, `on_readable` treats it like any other open result and waits again.

Take a program that prints 12000 bytes, with a master that returns 4000 bytes per read. Under the present lines that is three rounds, three calls of `record_output` and three chunks of 4000 bytes. Under the new lines it is one round: three reads bring data, the fourth gives `EAGAIN`, and a single chunk of 12000 bytes is recorded. If the program instead prints 4000 bytes and the slave side then closes, today's code records them in one round and meets `EIO` in the next. The new code meets `EIO` on its second read, records the 4000 bytes and then ends.

With 40000 bytes waiting and the same 4000 bytes per read, the first round takes four full reads and a fifth of 384 bytes, which makes exactly 16384. The second round fills another 16384 and the third records the remaining 7232. The cost at the other extreme is one additional read for a lone keystroke echo, which returns `EAGAIN` immediately. I accept that, because it is a cheap system call and the echo is recorded in the same handler.

There is one visible consequence beyond chunk sizes. `record_output` takes at most one title change per call, so when a program sets two titles within one batch, only the last is compared with `last_title` and reported. That already happens when both titles fall into one read, and it now happens more often. For a window title the final value is what counts, so I state it in the comment there instead of trying to preserve the intermediate ones. Replies to queries are still written after the bytes that asked for them have been fed.

A test should compare the concatenated history with what the program printed, not the number of chunks, since the splitting depends on timing. It should also pin down that no chunk exceeds 16384 bytes, that the last output before an exit is in the history when the closed flag is set, and that a pause requested during heavy output leaves no gap once the reader resumes. Writing to the slave of a PTY before the reader starts would make a joined chunk fairly predictable, if a test wants to see one.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +25,12 @@
 
 namespace asio = async::asio;
 
-constexpr std::size_t kReadSize = 16384;
+// The most output recorded as one chunk. A PTY gives out less than this per read, so a chunk
+// may take several reads.
+constexpr std::size_t kChunkSize = 16384;
+// The most reads that go into one chunk: a program that keeps printing a few bytes at a time
+// is shown soon, not only once it has filled a chunk.
+constexpr int kReadsPerChunk = 32;
 // How long the wait thread gives the reader to record the output a finished child left in
 // the PTY. Processes left behind in the group may keep the PTY open longer than that.
 constexpr std::chrono::milliseconds kOutputDrainLimit{1000};
@@ -37,12 +45,60 @@
   }
 }
 
+// What one read of the master came to.
+enum class ReadResult {
+  Data,         // bytes were added to the batch
+  Interrupted,  // a signal came first; worth another try at once
+  Empty,        // nothing is waiting now
+  Ended,        // every holder of the slave side is gone
+  Failed,       // any other error
+};
+
+// The output collected by one round of reads, to be recorded as one chunk.
+class OutputBatch {
+ public:
+  OutputBatch() : buffer_(kChunkSize, '\0') {}
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == buffer_.size(); }
+  // Valid until the next read_from().
+  std::string_view bytes() const { return std::string_view(buffer_.data(), size_); }
+  void clear() { size_ = 0; }
+
+  // Reads once from a non-blocking master into the room left. There must be some: a read of
+  // zero bytes would pass for the end of the output.
+  ReadResult read_from(int fd) {
+    const ssize_t count = ::read(fd, buffer_.data() + size_, buffer_.size() - size_);
+    if (count > 0) {
+      size_ += static_cast<std::size_t>(count);
+      return ReadResult::Data;
+    }
+    if (count == 0) return ReadResult::Ended;
+    switch (errno) {
+      case EINTR:
+        return ReadResult::Interrupted;
+      case EAGAIN:
+        return ReadResult::Empty;
+      case EIO:
+        return ReadResult::Ended;
+      default:
+        return ReadResult::Failed;
+    }
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Reads a terminal's output where the daemon's connections are served, so that a chunk goes from
 // the PTY to the attached clients' sockets without waking another thread: waits for the master to
-// be readable, reads once (the master is non-blocking) and waits again. Everything it does runs
-// on its strand.
+// be readable, reads what is there (the master is non-blocking) up to one chunk, records it and
+// waits again. A burst of output thus costs its clients one wakeup per chunk, not one per read,
+// and a chunk never waits for output that has yet to be printed. Everything it does runs on its
+// strand.
 class OutputReader : public std::enable_shared_from_this<OutputReader> {
  public:
   OutputReader(std::shared_ptr<TerminalRuntime> runtime, util::UniqueFd fd, TerminalEventSender events,
@@ -50,8 +106,7 @@
       : runtime_(std::move(runtime)),
         events_(std::move(events)),
         strand_(async::new_strand(loop)),
-        master_(strand_),
-        buffer_(kReadSize, '\0') {
+        master_(strand_) {
     boost::system::error_code error;
     master_.assign(fd.get(), error);
     if (error) throw util::Error("failed to watch terminal output: " + error.message());
@@ -95,27 +150,46 @@
       return;
     }
     if (error) {
-      events_.send(TerminalEvent{runtime_->id_, TerminalEvent::ReadFailed{}});
-      end();
-      return;
-    }
-    const ssize_t count = ::read(master_.native_handle(), buffer_.data(), buffer_.size());
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      fail();
+      return;
+    }
+    const ReadResult last = gather();
+    // Before anything else: the round may have met the end of the output, or a pause, after
+    // reading these bytes, and they must be in the history by then.
+    if (!batch_.empty()) runtime_->record_output(batch_.bytes(), last_title_, events_);
+    switch (last) {
+      case ReadResult::Data:
+      case ReadResult::Interrupted:
+      case ReadResult::Empty:
         wait();
         return;
-      }
-      // EIO: every holder of the slave side is gone.
-      if (errno != EIO) events_.send(TerminalEvent{runtime_->id_, TerminalEvent::ReadFailed{}});
-      end();
-      return;
-    }
-    if (count == 0) {
-      end();
-      return;
-    }
-    runtime_->record_output(std::string_view(buffer_.data(), static_cast<std::size_t>(count)), last_title_, events_);
-    wait();
+      case ReadResult::Ended:
+        end();
+        return;
+      case ReadResult::Failed:
+        fail();
+        return;
+    }
+  }
+
+  // Fills the batch with the output waiting in the PTY and returns what the last read came to.
+  // Stops early when the batch is full or has had its share of reads (the next wait then
+  // completes at once, after the loop's other work), and when a pause is asked for: the rest
+  // stays in the PTY.
+  ReadResult gather() {
+    batch_.clear();
+    ReadResult last = ReadResult::Empty;
+    for (int reads = 0; reads < kReadsPerChunk && !batch_.full(); ++reads) {
+      if (runtime_->reader_control_->pause_requested()) break;
+      last = batch_.read_from(master_.native_handle());
+      if (last != ReadResult::Data && last != ReadResult::Interrupted) break;
+    }
+    return last;
+  }
+
+  void fail() {
+    events_.send(TerminalEvent{runtime_->id_, TerminalEvent::ReadFailed{}});
+    end();
   }
 
   void end() {
@@ -131,13 +205,14 @@
   TerminalEventSender events_;
   const asio::any_io_executor strand_;
   asio::posix::stream_descriptor master_;
-  std::string buffer_;
+  OutputBatch batch_;
   std::optional<std::string> last_title_;
   bool waiting_ = false;
   bool ended_ = false;
 };
 
 void TerminalRuntime::start_reader(util::UniqueFd fd, TerminalEventSender events, const asio::any_io_executor& loop) {
+  // The reader reads on until the master has nothing more, which must not block the loop.
   // Shared by every copy of the master: input writes wait for room themselves (write_input), and
   // replies are dropped when the program's input is full rather than block the loop.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -176,6 +251,7 @@
 void TerminalRuntime::record_output(std::string_view bytes, std::optional<std::string>& last_title,
                                     TerminalEventSender& events) {
   auto [replies, title] = take_output(bytes);
+  // Of several titles set within `bytes` only the last is seen here.
   // Reported only when it differs from the last title reported (a cleared one included).
   if (title && *title != last_title) {
     last_title = *title;
